The local tree tests are meant to catch a damaged thread through the particles and nodes, but the check for it relies on the thread being sound. A thread that leads to an unused particle slot makes the check write outside its own array, and a thread that loops makes it hang. Such damage should give an ordinary test failure that names the index. The one-particle, coincident-pair and nearest-neighbour tests should make the same check before they use the thread. The coincident pair should also get a tree sized for its own particles, not one left over from the single particle.

The check in `PotentialsAgainstDirectSum` starts at the root, `All.MaxPart`, and follows `Nextnode` or `Nodes[no].u.d.nextnode` until the index is negative. For each index below `All.MaxPart` it increments `seen[no]`, and it asserts that every count is 1 only once the walk is over. That works for a sound thread. The trouble is that the check exists for unsound ones, and those can stop it from ever reaching its assertion.

The first weakness is the size of `seen`. It has `NumPart` elements, while the branch that writes to it accepts any index below `All.MaxPart`. Capacity is normally larger than the particle count. Suppose `NumPart` is 400, `All.MaxPart` is 416 and a faulty link leads to 405. The present lines then increment `seen[405]` in a vector of 400 elements, which is undefined behaviour and may corrupt the heap or crash the test program. With the new lines, 405 is neither below `npart` nor a node, so the check fails with "the thread leads to 405, neither a particle nor a node".

The second weakness is termination. If `Nextnode[7]` is 7, the present loop increments `seen[7]` without end, and the assertion that would report a count other than 1 is never reached. In the new walk the second arrival at 7 finds `passed[7]` already set and returns the failure "the thread passes 7 twice". A cycle made only of nodes is worse today, because no count changes at all. The same test covers it, since particles and nodes share one array of marks.

I put the walk into a function, `threaded_once`, that returns `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a damaged thread ends that test before anything else follows it, and the message still carries the index. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would carry on with a broken tree unless it also asked whether a fatal failure had occurred.

A simpler repair would be to size `seen` by `All.MaxPart` and cap the number of steps. That would prevent the bad write and the hang, but the cap would report only that the walk is too long, not where it first goes wrong. Marking each index costs one vector and stops at the first repeated index. It also bounds the walk without a separate counter, because no index can be passed more than once.

Node indices need an upper bound as well, since a link beyond the allocated nodes would make the check read outside `Nodes`. The value is the first argument of `lumtrak_loctree_treeallocate`, so `LocalTree` now keeps it as `maxnodes`, computed by the same expression as before. The valid node indices for the check run from `All.MaxPart` up to, but not including, `All.MaxPart + tree.maxnodes`. I could have used the count that `lumtrak_loctree_treebuild` returns, but that comes from the code under test, whereas the capacity is chosen by the fixture.

That bound holds only if `All.MaxPart` is still the value the tree was allocated with, and the test of one particle and a coincident pair breaks this. It allocates one tree, then calls `load(parts)` again with a second particle while that tree is alive. `load` probably binds a capacity that grows with the number of particles. If it leaves 16 spare slots, `All.MaxPart` goes from 17 to 18, while the tree still has arrays for 17 particles and 211 nodes. The root index moves with `All.MaxPart`, but the base of `Nodes` was probably fixed at allocation.

I therefore split that test in two, `OneParticle` and `CoincidentPair`. Each loads its particles first and then allocates its own tree. With the same assumption about spare slots, the pair gets a capacity of 18 and 212 nodes. The alternative is a pair of inner scopes in one test, but two tests state the two cases more clearly and fail independently. The pair is still built from the same `uniform_set(1, 3, 20.0, 0.1)` particle, and the checks on `Father` and the node length stay. Anyone who selects the old test by name has to use the new names.

The two small cases deserve the thread check too. A single particle exercises a root with `RootLen` 0, and two particles at one point presumably give a long chain of nodes. In `NearestNeighbours` I place the check before the loop over `desngb`, because the search probably follows the same thread and would otherwise hang or return a confusing mismatch.

The tests should pin down that each particle is passed exactly once and that the walk ends. `threaded_once` covers both: a repeat fails during the walk, and a missing particle fails in the final loop. On a sound thread it accepts exactly what the old counts accepted, provided the nodes stay within the allocated number and none is passed twice. The program's tree builder should satisfy both conditions.

@@ -101,11 +101,34 @@
   return list;
 }
 
-/* the local tree for MaxPart particles, freed at the end of the scope */
+/* the local tree for MaxPart particles, freed at the end of the scope; load
+ * may change MaxPart, so the particles are loaded before the tree is made */
 struct LocalTree {
-  LocalTree() { lumtrak_loctree_treeallocate((int) (All.MaxPart * 0.7) + 200, All.MaxPart); }
+  const int maxnodes;
+  LocalTree() : maxnodes((int) (All.MaxPart * 0.7) + 200) { lumtrak_loctree_treeallocate(maxnodes, All.MaxPart); }
   ~LocalTree() { lumtrak_loctree_treefree(); }
 };
+
+/* Whether the thread from the root, with every node opened, passes each of
+ * the npart particles once and then ends.  An index is checked before it is
+ * used and may not come twice, so a damaged thread fails here instead of
+ * leading out of the arrays or round in a circle. */
+testing::AssertionResult threaded_once(const LocalTree &tree, int npart)
+{
+  std::vector<int> passed(All.MaxPart + tree.maxnodes, 0);
+  for(int no = All.MaxPart; no >= 0;)
+    {
+      if((no >= npart && no < All.MaxPart) || no >= All.MaxPart + tree.maxnodes)
+        return testing::AssertionFailure() << "the thread leads to " << no << ", neither a particle nor a node";
+      if(passed[no]++)
+        return testing::AssertionFailure() << "the thread passes " << no << " twice";
+      no = no < All.MaxPart ? Nextnode[no] : Nodes[no].u.d.nextnode;
+    }
+  for(int i = 0; i < npart; i++)
+    if(!passed[i])
+      return testing::AssertionFailure() << "particle " << i << " is not threaded";
+  return testing::AssertionSuccess();
+}
 
 std::vector<Part> uniform_set(int n, unsigned seed, double centre, double halfwidth)
 {
@@ -178,19 +201,7 @@
       /* every particle is threaded once; the root holds all the mass */
       int nodes = lumtrak_loctree_treebuild(NumPart, list.data());
       EXPECT_GT(nodes, 1);
-      std::vector<int> seen(NumPart, 0);
-      for(int no = All.MaxPart; no >= 0;)
-        {
-          if(no < All.MaxPart)
-            {
-              seen[no]++;
-              no = Nextnode[no];
-            }
-          else
-            no = Nodes[no].u.d.nextnode;
-        }
-      for(int i = 0; i < NumPart; i++)
-        ASSERT_EQ(seen[i], 1) << "particle " << i;
+      ASSERT_TRUE(threaded_once(tree, NumPart));
       double mtot = 0;
       for(const Part &q : parts)
         mtot += q.mass;
@@ -212,7 +223,7 @@
     }
 }
 
-TEST(LocalTree, OneParticleAndCoincidentPairs)
+TEST(LocalTree, OneParticle)
 {
   serial_environment();
   std::vector<Part> parts = uniform_set(1, 3, 20.0, 0.1);
@@ -222,16 +233,24 @@
   lumtrak_loctree_findExtent(1, list.data());
   EXPECT_EQ(RootLen, 0);
   EXPECT_EQ(lumtrak_loctree_treebuild(1, list.data()), 1);
+  ASSERT_TRUE(threaded_once(tree, 1));
   EXPECT_DOUBLE_EQ(lumtrak_loctree_treeevaluate_potential(0), -2.8 * P[0].Mass / (2.8 * EPS));
-
-  /* two particles at one point end in different octants of a node far
-   * below the softening */
+}
+
+/* Two particles at one point end in different octants of a node far below
+ * the softening. */
+TEST(LocalTree, CoincidentPair)
+{
+  serial_environment();
+  std::vector<Part> parts = uniform_set(1, 3, 20.0, 0.1);
   parts.push_back(parts[0]);
   parts[1].id++;
   load(parts);
-  list = index_list(2);
+  LocalTree tree;
+  std::vector<unbind_data> list = index_list(2);
   lumtrak_loctree_findExtent(2, list.data());
   lumtrak_loctree_treebuild(2, list.data());
+  ASSERT_TRUE(threaded_once(tree, 2));
   ASSERT_EQ(Father[0], Father[1]);
   EXPECT_LT(Nodes[Father[0]].len, 1e-3 * EPS);
   double expect = -2.8 * (P[0].Mass + P[1].Mass) / (2.8 * EPS);
@@ -249,6 +268,8 @@
   std::vector<unbind_data> list = index_list(NumPart);
   lumtrak_loctree_findExtent(NumPart, list.data());
   lumtrak_loctree_treebuild(NumPart, list.data());
+
+  ASSERT_TRUE(threaded_once(tree, NumPart));
 
   for(int desngb : {1, 20, 64, 300, 500})
     for(int c : {0, 17, 150, 299})
